The navigator marks long looped clips wrongly. Once a clip has more than 4096 repeats, the closing half mark lands on repeat 4096 in the middle of the clip, and the repeats after it get no marks. Every repaint also walks the repeats outside the repainted area, and folder rows fill and outline spans that lie outside it. Merging a folder's clips gets slow when there are many separate ones.

Loop marks should run to the clip's real end, and the painting work should follow the area being repainted. Apart from those long loops, the picture and the folder spans should stay as they are.

The visible fault is in DrawLoopMarks. It computes n, the index of the last mark, as the distance from the loop origin o to the clip's end divided by the loop length, rounded up. It then clamps n to the range 0 to 4096. The loop treats index n as the end of the clip and draws only the left half of the mark there. When the clamp takes effect, index 4096 is an ordinary repeat somewhere inside the clip. It still gets the closing half, and nothing after it is drawn.

The clamp is there for a reason: without it, a very short loop in a very long clip would make the paint run through an unlimited number of marks. So I cannot just raise or drop it. The cost has to be limited by something that matches the picture, and that is the set of columns being painted. The present loop ignores those columns. It visits every index from 0 to n, clamps each mark's columns to between -3 and the client's right edge, and makes the polygon and line calls even when the clip region discards them all.

Take a loop length of 1,000 ticks, a scale of 10,000 ticks per column, o and the view origin both at 0, and a clip that ends at tick 5,000,000. The true n is 5,000. Today it becomes 4,096, so the loop runs 4,097 times, the closing half lands at about column 410, and the clip's last 90 or so columns carry no marks. The clip really ends at column 500, and that is where the closing half belongs.

The natural source for the painted columns is the device context itself. DrawLoopMarks already intersects the clip region with the clip's rectangle, so GetClipBox right after that gives the columns where a mark can still show. This covers both a narrow invalid area and a clip whose start lies many repeats after the loop origin. It also keeps the function's signature, which the view's class declaration fixes, so I do not need to pass the paint state down.

FindLoopMarks turns those columns into an index range. A mark reaches two columns to each side of its position. I widen the box by four columns on each side, which leaves room for the rounding in TimeToX and XToTime. Dividing the left bound by the loop length may start one mark early, which is harmless, while a negative left bound starts at 0. If the right bound is before the origin, the range is empty.

Limiting the range is not enough when marks are closer together than a pixel, because one column can then hold a great many of them. The stride handles that: it is the number of whole loop lengths in one column, and at least 1. Stepping by it advances no more than about one column at a time, so every column the marks cover is still reached. Inner marks at the same column draw the same pixels, so skipping duplicates does not change the picture. The last inner mark is always drawn explicitly, because the stride could otherwise jump past it.

With the numbers above, the stride is 10 and the inner marks are 1, 11, 21 and so on up to 4,991, followed by 4,999. Together with mark 0 and mark 5,000 that is 503 marks instead of 4,097 passes, and the closing half is at column 500. For a narrow repaint, take a 20,000-tick loop with 300 repeats and a box covering columns 100 to 120. The range is then marks 48 to 62, which is 15 marks, where the present loop draws all 301.

The three forms of a mark keep their rules. Mark 0 gets its right half only when the clip starts within three columns' worth of ticks after the origin. The last mark gets its left half only when it lies no more than that far past the clip's end, and an inner mark gets both halves. The background triangles are still drawn before these tests, as now. When n is 0 there is only mark 0, and it must not also count as the closing mark, hence the explicit n > 0 check. Both halves share one helper, because each is a line from one corner of the notch to the next with a pixel set at its end.

Folder rows have a similar problem in PaintRows. GetFolderSpans gathers the clips of every member track, and then each span is filled and outlined wherever it lies. I move the band's rectangle ahead of that call and skip the row when RectVisible says nothing of the band can be seen. After that, spans left of the clip box are skipped, and the loop stops at the first span to the right of it, which is safe because GetFolderSpans returns the spans in time order.

The comparisons at the box edges are deliberately strict. DrawClipOutline puts the right edge at r.right - 1, so a span with no width still marks its own column and the one before it. A span whose right equals the box's left can therefore still touch the first painted column, and one whose left equals the box's right can touch the last. Skipping on equality would lose those pixels.

The cost inside GetFolderSpans comes from the two linear searches it makes over the list for every clip. With many separate clips none of these searches finds anything, so the work grows with the square of their number. They are also redundant, because the list is sorted and merged in one pass afterwards. Take clips 0–10, 20–30 and 8–22. Today the third clip stretches the first span to 0–22, and the final pass joins it with 20–30. Sorting 0–10, 8–22 and 20–30 directly gives the same single span, 0–30. For clips whose end is not before their offset, the result is the same in any order.

I leave the signature and the failure results of GetFolderSpans alone. Its callers include tests that ask for both a known and an unknown folder, and the lookup that decides between them is not part of this work. I also do not cache spans between paints. A cache would need invalidating on every clip edit, while sorting once per visible folder row is cheap enough.

One more piece of work in PaintTrackRow does not need doing. The uncovered set gets the time selection and then loses each clip's range, whether or not the track is selected. The set probably exists only for the shading of selected tracks, and I check that before tying both steps to sel. The break, the two continue tests and the call to PaintClip stay unconditional, since they decide which clips are drawn.

A test should paint a looped clip with more than 4,096 repeats and check that inner marks appear past the old limit and that the closing half sits at the clip's end. Another should paint a clip with a few repeats in full, repaint a narrow strip, and compare the pixels, which catches a margin that is too small. For folders, the overlapping clips above in several orders should all give one span, and clips that only touch at an end point should still merge.

@@ -43,6 +43,55 @@
 void FillOpaque(CDC* dc, const RECT& r, COLORREF c) {
     dc->SetBkColor(c);
     dc->ExtTextOut(0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, CString());
+}
+
+// The loop marks that can reach the painted columns, as indices counted from the loop's origin.
+// The stride is above 1 when marks are closer than a pixel; it still meets every column.
+struct LoopMarkRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    std::int64_t stride = 1;
+};
+
+// `from` and `thru` bound the painted columns in ticks from the loop's origin and `pixel` is the
+// length of one column. The marks 0..count lie `len` ticks apart.
+LoopMarkRange FindLoopMarks(std::int64_t from, std::int64_t thru, std::int64_t pixel, std::int64_t len,
+                            std::int64_t count) {
+    LoopMarkRange range;
+    if (thru < 0)
+        return range;
+    range.first = from > 0 ? from / len : 0;
+    range.last = std::min(thru / len, count);
+    range.stride = std::max<std::int64_t>(pixel / len, 1);
+    return range;
+}
+
+// A loop mark: one notch in the clip's top edge and one in its bottom edge, each given by its
+// left corner, its tip and its right corner.
+struct LoopNotches {
+    POINT top[3];
+    POINT bottom[3];
+};
+
+LoopNotches LoopNotchesAt(int x, const RECT& r, int clientRight) {
+    const int xa = std::clamp<int>(x - 2, -3, clientRight);
+    const int xb = std::clamp<int>(x, -3, clientRight);
+    const int xc = std::clamp<int>(x + 2, -3, clientRight);
+    const int t = r.top, b = r.bottom;
+    return {{{xa, t}, {xb, t + 2}, {xc, t}}, {{xa, b - 1}, {xb, b - 3}, {xc, b - 1}}};
+}
+
+// Outlines one half of both notches with the selected pen: the left half from corner 0, the
+// right half from corner 1. LineTo leaves out its end point, which is set in `c`.
+void DrawNotchHalf(CDC* dc, const LoopNotches& m, int corner, COLORREF c) {
+    const POINT& topEnd = m.top[corner + 1];
+    const POINT& bottomEnd = m.bottom[corner + 1];
+    dc->MoveTo(m.top[corner].x, m.top[corner].y);
+    dc->LineTo(topEnd.x, topEnd.y);
+    dc->MoveTo(m.bottom[corner].x, m.bottom[corner].y);
+    dc->LineTo(bottomEnd.x, bottomEnd.y);
+    dc->SetPixel(topEnd.x, topEnd.y, c);
+    dc->SetPixel(bottomEnd.x, bottomEnd.y, c);
 }
 
 }  // namespace
@@ -140,13 +189,20 @@
             // Folder rows are drawn only beside a track view with its clips pane.
             if (!ps.link.present || !ps.link.pane)
                 continue;
+            RECT band = rowRect;
+            band.bottom += 1;
+            if (!mem->RectVisible(&band))
+                continue;
             std::vector<std::pair<std::int64_t, std::int64_t>> spans;
             if (!GetFolderSpans(id, &spans))
                 continue;
-            RECT band = rowRect;
-            band.bottom += 1;
             for (const auto& [a, b] : spans) {
                 RECT span{TimeToX(a - m_tOrigin), band.top, TimeToX(b - m_tOrigin), band.bottom};
+                // The outline of a span without width takes its column and the one before it.
+                if (span.right < ps.clipBox.left)
+                    continue;
+                if (span.left > ps.clipBox.right)
+                    break;  // the spans are in time order
                 FillOpaque(mem, span, GetColorFromTable(kColorFolder));
                 DrawClipOutline(mem, span, FALSE);
             }
@@ -165,7 +221,8 @@
         return FALSE;
     const BOOL sel = IsTrackSelected(id);
     CRangeSet uncovered;
-    uncovered.AddRange(TimeToX(ps.from), TimeToX(ps.thru) + 1);
+    if (sel)
+        uncovered.AddRange(TimeToX(ps.from), TimeToX(ps.thru) + 1);
     const int rightEdge = m_rcClient.right;
     const std::int32_t count = track->GetStreamCount();
     for (std::int32_t i = 0; i < count; ++i) {
@@ -191,7 +248,8 @@
         const RECT cr{x1, r.top, x2, r.bottom + 1};
         if (x2 < ps.clipBox.left)
             continue;
-        uncovered.RemoveRange(TimeToX(start), TimeToX(end) + 1);
+        if (sel)
+            uncovered.RemoveRange(TimeToX(start), TimeToX(end) + 1);
         if (x1 >= ps.clipBox.right || start > m_tOrigin + ps.span)
             break;  // the clip list is in time order
         if (end < m_tOrigin)
@@ -285,55 +343,55 @@
     if (len <= 0)
         return;
     const std::int64_t o = s->GetAbsOffset().GetTicks64();
+    const std::int64_t absStart = s->GetAbsStart().GetTicks64();
     const std::int64_t absEnd = s->GetAbsEnd().GetTicks64();
     std::int64_t n = (absEnd - o) / len;
     if ((absEnd - o) % len != 0)
         ++n;
-    n = std::clamp<std::int64_t>(n, 0, 4096);
+    n = std::max<std::int64_t>(n, 0);
     const int saved = dc->SaveDC();
     const COLORREF c = selected ? RGB(255, 255, 255) : RGB(0, 0, 0);
     const HPEN pen = MiniClipsFramePen(selected);
     dc->SelectObject(MiniClipsBackBrush());
     dc->IntersectClipRect(r);
-    const std::int64_t ownStart = s->GetAbsStart().GetTicks64() - o;
-    const std::int64_t ownLength = s->GetAbsEnd().GetTicks64() - s->GetAbsStart().GetTicks64();
-    const int t = r.top, b = r.bottom;
-    for (std::int64_t i = 0; i <= n; ++i) {
-        const int x = TimeToX(o + i * len - m_tOrigin);
-        const int xa = std::clamp<int>(x - 2, -3, m_rcClient.right);
-        const int xb = std::clamp<int>(x, -3, m_rcClient.right);
-        const int xc = std::clamp<int>(x + 2, -3, m_rcClient.right);
+    RECT box{};
+    dc->GetClipBox(&box);
+    // A mark reaches two columns to either side of its own; four allow for rounding.
+    const std::int64_t reach = XToTime(4);
+    const std::int64_t view = m_tOrigin - o;
+    const LoopMarkRange shown = FindLoopMarks(view + XToTime(box.left) - reach, view + XToTime(box.right) + reach,
+                                              XToTime(1), len, n);
+    const auto drawMark = [&](std::int64_t i) {
+        const LoopNotches m = LoopNotchesAt(TimeToX(o + i * len - m_tOrigin), r, m_rcClient.right);
         dc->SelectObject(MiniClipsBackPen());
-        const POINT top[3] = {{xa, t}, {xb, t + 2}, {xc, t}};
-        const POINT bottom[3] = {{xa, b - 1}, {xb, b - 3}, {xc, b - 1}};
-        dc->Polygon(top, 3);
-        dc->Polygon(bottom, 3);
+        dc->Polygon(m.top, 3);
+        dc->Polygon(m.bottom, 3);
         dc->SelectObject(pen);
         if (i == 0) {
-            if (ownStart > XToTime(3))
-                continue;
-            dc->MoveTo(xb, t + 2);
-            dc->LineTo(xc, t);
-            dc->MoveTo(xb, b - 3);
-            dc->LineTo(xc, b - 1);
-            dc->SetPixel(xc, t, c);
-            dc->SetPixel(xc, b - 1, c);
+            // No outline when the clip starts later in its loop.
+            if (absStart - o <= XToTime(3))
+                DrawNotchHalf(dc, m, 1, c);
         } else if (i < n) {
-            dc->Polyline(top, 3);
-            dc->Polyline(bottom, 3);
-            dc->SetPixel(xc, t, c);
-            dc->SetPixel(xc, b - 1, c);
-        } else {
-            if (o + ownStart + ownLength + XToTime(3) < o + i * len)
-                continue;
-            dc->MoveTo(xa, t);
-            dc->LineTo(xb, t + 2);
-            dc->MoveTo(xa, b - 1);
-            dc->LineTo(xb, b - 3);
-            dc->SetPixel(xb, t + 2, c);
-            dc->SetPixel(xb, b - 3, c);
-        }
-    }
+            dc->Polyline(m.top, 3);
+            dc->Polyline(m.bottom, 3);
+            dc->SetPixel(m.top[2].x, m.top[2].y, c);
+            dc->SetPixel(m.bottom[2].x, m.bottom[2].y, c);
+        } else if (absEnd + XToTime(3) >= o + i * len) {
+            // Only a clip that ends with a whole repeat closes its last mark.
+            DrawNotchHalf(dc, m, 0, c);
+        }
+    };
+    const std::int64_t firstInner = std::max<std::int64_t>(shown.first, 1);
+    const std::int64_t lastInner = std::min(shown.last, n - 1);
+    if (shown.first == 0 && shown.last >= 0)
+        drawMark(0);
+    for (std::int64_t i = firstInner; i < lastInner; i += shown.stride)
+        drawMark(i);
+    // Drawn by itself, as the stride may step over it.
+    if (firstInner <= lastInner)
+        drawMark(lastInner);
+    if (n > 0 && shown.last == n)
+        drawMark(n);
     dc->RestoreDC(saved);
 }
 
@@ -358,24 +416,11 @@
                 continue;
             CXTime endTime;
             s->GetEndTime(&endTime);
-            const std::int64_t a = s->GetAbsOffset().GetTicks64(), b = endTime.GetTicks64();
-            auto holds = [](const std::pair<std::int64_t, std::int64_t>& span, std::int64_t t) {
-                return span.first <= t && t <= span.second;
-            };
-            auto it = std::find_if(list.begin(), list.end(), [&](const auto& span) { return holds(span, a); });
-            if (it != list.end()) {
-                it->second = std::max(it->second, b);
-                continue;
-            }
-            it = std::find_if(list.begin(), list.end(), [&](const auto& span) { return holds(span, b); });
-            if (it != list.end()) {
-                it->first = std::min(it->first, a);
-                continue;
-            }
-            list.emplace_back(a, b);
-        }
-    }
-    // Neighbours that overlap merge into one span.
+            list.emplace_back(s->GetAbsOffset().GetTicks64(), endTime.GetTicks64());
+        }
+    }
+    // Spans that overlap or touch merge into one. In order of their starts, each can only meet
+    // the last one kept, so a single pass is enough.
     std::sort(list.begin(), list.end());
     for (const auto& span : list) {
         if (!spans->empty() && span.first <= spans->back().second)
